The table tests that go through `write_and_read` only ever read archives whose data blocks are written with the `Permute` encoding. A fault in reading tables from unencoded or `Cyclic` archives would pass them unnoticed. Let `write_and_read` take the block encoding, with today's callers unaffected. Then cover tables under each of the three encodings in both the Unicode and ANSI forms: a heap of more than one block, a row matrix in a sub-node over several blocks, and sub-node cell values of one and of several blocks, including repeated reads. Failing cases should name their form and encoding.

`write_and_read` is the helper that turns a `TableContextBuilder` into an archive in memory and reads it back as a table. It takes the form, the builder and the sub-node values, but it constructs its `PstWriter` with `pst_test::Crypt::Permute` written into the body. A test that calls it can vary the form and nothing about how the blocks are stored.

The writer supports more than that. `Crypt` has three values, `None`, `Permute` and `Cyclic`, and the constructor of `PstWriter` accepts any of them. The gap is therefore in the helper and not in the test support code. The existing instantiation shows the same limit: `TableAcrossForms` runs over `Form::Unicode` and `Form::Ansi`, which gives two cases per test and no encoding dimension.

The encoding matters to tables because a table is assembled from several kinds of blocks: the heap pages, the row matrix when it lives in a sub-node, and the values of sub-node cells. `encode_block` takes the block id as well as the method, so for `Cyclic` the stored bytes probably depend on the id of the block. `Permute` is most likely a fixed substitution, so a reader that passes the wrong id to the decoder would still read a `Permute` archive correctly.

The smallest useful step is a fourth parameter on `write_and_read`, `Crypt crypt = Crypt::Permute`. It goes last, after `values`, and its default is the encoding used today. A call such as `write_and_read(GetParam(), tc)` constructs a `Permute` writer under the present code and constructs the same one afterwards. A call that passes `{}` and `Crypt::Cyclic` has no equivalent today, and it will produce a cyclic archive.

I considered changing the parameter of `TableAcrossForms` from a `Form` to a form and encoding pair. That would triple the run of every test in the suite, including ones that check refused header sizes or missing rows, where the encoding adds little. It would also mean touching every use of `GetParam()`. A separate fixture, `TableAcrossCrypts`, keeps the extra cases to the reads where the encoding can make a difference.

The fixture takes a `std::tuple<Form, Crypt>`, because that is what `::testing::Combine` yields. Two small accessors, `form()` and `crypt()`, keep `std::get` out of the test bodies. Two forms times three encodings give six cases for each test. Both enums are scoped and have no printer here, so I also pass a name function, and a failing case then ends in something like `UnicodeCyclic` or `AnsiNone` instead of an index.

The first test covers the heap. Row 0 stores the Binary value 1, 2, 3 in the first heap block, then `new_block()` starts a second block, where row 1 stores 4, 5, 6, 7. `lay_node` writes one data block per heap page, so the two values sit in blocks with different ids. Both are looked up by row id, 0x21 and 0x22, so the row index is also read from the decoded heap.

The second test moves the row matrix into sub-node 0x8022 with three rows per block. Seven rows then take blocks of three, three and one. The test checks the id, the version and the Integer32 cell of every row, and it checks that `find_row` returns the same row object. For row 6 the expected id is 0x106 and the expected cell is 66, and that row comes from the third block, so a mistake confined to later blocks shows up.

The third test covers cells held in sub-nodes. `write_and_read` passes 3000 to `lay_node` as the value block size, so a 7000-byte value takes blocks of 3000, 3000 and 1000 bytes. I fill it with `i % 251`, since 3000 is not a multiple of 251 and the blocks therefore start at different points of the pattern. A swapped or wrongly decoded block cannot compare equal to the expected bytes.

The same test has a value of only three bytes. `TableContext` keeps the top block of each sub-node value in its cache. For a long value the top block is an internal block, but for a short one it is the data block itself. If the cache ever held stored bytes, or if a cached block were decoded a second time, only a repeated read of such a short value would reveal it. So both values are read twice, and each read must give the full value.

A GUID cell completes that test. Its value is 4000 bytes long, with the bytes 0 to 15 in front, and the decoder reads only as far as the type needs. The expected `Guid` has `data1` 0x03020100, `data2` 0x0504, `data3` 0x0706 and 8 to 15 in `data4`. Comparing the whole struct pins all sixteen decoded bytes.

There is one trap in this kind of test. If the encoding argument were dropped on its way to the writer, every case would still pass, because each would read a `Permute` archive. To guard against that, `write_and_read` checks that the opened file reports `NdbCryptMethod::None` exactly when `Crypt::None` was asked for. This does not by itself tell `Permute` from `Cyclic`, but it catches an ignored argument in the `None` cases.

That check runs for existing callers of the helper too. They get the default `Permute`, for which the file must report a method other than `None`, so it should hold for them without any change on their side. I keep it as an `EXPECT_EQ`, because the helper returns a value and an `ASSERT` macro can only be used in a function returning void.

Besides the new cases, the opening comment has to say what the second suite is for, and the comment on `write_and_read` has to mention `crypt`. `<string>` and `<tuple>` are included for the name function and the parameter type. No reader code changes. The cases expect what the reader already promises: the same table for the same content, however its blocks are encoded.

@@ -2,7 +2,8 @@
  * Tests reading a table context, both end to end and piece by piece. Parameterised tests build a
  * table with TableContextBuilder, and write_and_read lays it into a PST in the Unicode or ANSI
  * form and reads it back with read_table_context. They then check rows, cells and decoded values
- * through find_row, row_columns and read_column. Header tests parse only the TCINFO item through
+ * through find_row, row_columns and read_column. TableAcrossCrypts reads tables whose blocks are
+ * stored in each of the three encodings. Header tests parse only the TCINFO item through
  * info_of. Row and cell tests pass split_table_rows and row_columns an info from simple_info and
  * rows from row_with, with no file at all.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "pst/ltp/ltp_test_util.h"
 #include "pst/ndb/read_write.h"
 #include "tests/support/pst_writer/ltp_writer.h"
@@ -18,6 +22,7 @@
 namespace {
 
 using pst_test::Bytes;
+using pst_test::Crypt;
 using pst_test::expect_eof;
 using pst_test::expect_ltp;
 using pst_test::Form;
@@ -27,16 +32,19 @@
 
 // Lays the built heap as a node. The row matrix blocks (when the builder put the rows in a
 // sub-node) and `values` are laid as sub-nodes keyed by node id. The node is then read back as a
-// table.
+// table. `crypt` is the encoding of the stored data blocks.
 Result<std::shared_ptr<TableContext>> write_and_read(
-    Form form, TableContextBuilder& tc, const std::map<std::uint32_t, Bytes>& values = {}) {
+    Form form, TableContextBuilder& tc, const std::map<std::uint32_t, Bytes>& values = {},
+    Crypt crypt = Crypt::Permute) {
   const auto heap = tc.build();
   std::map<std::uint32_t, std::vector<Bytes>> blocks;
   // A rows node id of 0 means the rows live in the heap, so no sub-node blocks are laid for them.
   if (tc.rows_node_id() != 0) blocks[tc.rows_node_id()] = tc.row_blocks();
-  pst_test::PstWriter writer(form, pst_test::Crypt::Permute);
+  pst_test::PstWriter writer(form, crypt);
   const auto laid = pst_test::lay_node(writer, 0x12D, heap, values, 3000, blocks);
   const auto node = pst_test::open_laid(writer, laid);
+  // The file must say whether its blocks are encoded, or `crypt` did not reach it.
+  EXPECT_EQ(node.file->crypt_method() == NdbCryptMethod::None, crypt == Crypt::None);
   // Bit 0 of the data id is reserved and must be ignored.
   return read_table_context(node.file, BlockId(node.data.value() | 1), node.sub_node_tree);
 }
@@ -50,6 +58,14 @@
 
 // Instantiated below for both the Unicode and ANSI forms.
 class TableAcrossForms : public ::testing::TestWithParam<Form> {};
+
+// Both forms crossed with the three block encodings, for the reads that take blocks from the file:
+// heap pages, row matrix blocks and sub-node values.
+class TableAcrossCrypts : public ::testing::TestWithParam<std::tuple<Form, Crypt>> {
+ protected:
+  Form form() const { return std::get<0>(GetParam()); }
+  Crypt crypt() const { return std::get<1>(GetParam()); }
+};
 
 // Columns: 0 row id, 1 row version, then in layout order (8-byte, 4-byte, 2-byte, 1-byte).
 const std::vector<std::pair<std::uint16_t, std::uint16_t>> kAllColumns = {
@@ -331,6 +347,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, TableAcrossForms, ::testing::Values(Form::Unicode, Form::Ansi));
+
+// Row 0's value lies in the first heap block and row 1's in the second.
+TEST_P(TableAcrossCrypts, HeapOfTwoBlocks) {
+  TableContextBuilder tc(form() == Form::Unicode);
+  tc.auto_layout({{0x0102, 0x3001}});
+  const Bytes values[] = {{1, 2, 3}, {4, 5, 6, 7}};
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    if (r == 1) tc.heap().new_block();
+    const std::uint32_t hid = tc.add_heap_item(values[r]);
+    tc.add_row(0x21 + r, r).set(2, hid);
+  }
+  const auto table = write_and_read(form(), tc, {}, crypt());
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  for (std::uint32_t r = 0; r < 2; ++r) {
+    const auto row = (*table)->find_row(0x21 + r);
+    ASSERT_TRUE(row.ok()) << r;
+    EXPECT_EQ((*row)->version, r);
+    const auto cells = row_columns(**row, (*table)->info());
+    ASSERT_TRUE(cells.ok()) << cells.error().text();
+    const auto value = (*table)->read_column(*(*cells)[2], T::Binary);
+    ASSERT_TRUE(value.ok()) << value.error().text();
+    EXPECT_EQ(*value, PropertyValue::make<T::Binary>(values[r]));
+  }
+}
+
+// Seven rows in blocks of three, so the last block holds a single row.
+TEST_P(TableAcrossCrypts, RowMatrixOfSeveralBlocks) {
+  TableContextBuilder tc(form() == Form::Unicode);
+  tc.auto_layout({{0x0003, 0x3001}});
+  tc.rows_in_sub_node(0x8022, 3);
+  for (std::uint32_t r = 0; r < 7; ++r) tc.add_row(0x100 + r, r).set(2, r * 11);
+  const auto table = write_and_read(form(), tc, {}, crypt());
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  const auto rows = (*table)->rows();
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::uint32_t r = 0; r < 7; ++r) {
+    EXPECT_EQ(rows[r].id, 0x100 + r);
+    EXPECT_EQ(rows[r].version, r);
+    const auto found = (*table)->find_row(0x100 + r);
+    ASSERT_TRUE(found.ok()) << r;
+    EXPECT_EQ(*found, &rows[r]);
+    const auto cells = row_columns(rows[r], (*table)->info());
+    ASSERT_TRUE(cells.ok()) << cells.error().text();
+    EXPECT_EQ(std::get<PropertyValue>(*(*cells)[2]),
+              PropertyValue::make<T::Integer32>(static_cast<std::int32_t>(r * 11)));
+  }
+}
+
+TEST_P(TableAcrossCrypts, SubNodeValuesOfOneAndOfSeveralBlocks) {
+  TableContextBuilder tc(form() == Form::Unicode);
+  tc.auto_layout({{0x0102, 0x3001}, {0x0102, 0x3002}, {0x0048, 0x3003}});
+  tc.add_row(5).set(2, 0x8041).set(3, 0x8061).set(4, 0x8081);
+  // 7000 bytes take three blocks, each starting at another point of the pattern.
+  Bytes long_value;
+  for (int i = 0; i < 7000; ++i) long_value.push_back(static_cast<std::uint8_t>(i % 251));
+  const Bytes short_value{4, 5, 6};
+  Bytes guid_value(4000, 0x77);
+  for (std::uint8_t i = 0; i < 16; ++i) guid_value[i] = i;
+  const auto table = write_and_read(
+      form(), tc, {{0x8041, long_value}, {0x8061, short_value}, {0x8081, guid_value}}, crypt());
+  ASSERT_TRUE(table.ok()) << table.error().text();
+  const auto cells = row_columns((*table)->rows()[0], (*table)->info());
+  ASSERT_TRUE(cells.ok()) << cells.error().text();
+  // Read twice: the cached top block of the short value is its data block, which must not be
+  // decoded again.
+  for (int i = 0; i < 2; ++i) {
+    const auto long_read = (*table)->read_column(*(*cells)[2], T::Binary);
+    ASSERT_TRUE(long_read.ok()) << long_read.error().text();
+    EXPECT_EQ(*long_read, PropertyValue::make<T::Binary>(long_value));
+    const auto short_read = (*table)->read_column(*(*cells)[3], T::Binary);
+    ASSERT_TRUE(short_read.ok()) << short_read.error().text();
+    EXPECT_EQ(*short_read, PropertyValue::make<T::Binary>(short_value));
+  }
+  const Guid expected{0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}};
+  const auto guid = (*table)->read_column(*(*cells)[4], T::Guid);
+  ASSERT_TRUE(guid.ok()) << guid.error().text();
+  EXPECT_EQ(*guid, PropertyValue::make<T::Guid>(expected));
+}
+
+// Names a case by its form and encoding, such as "UnicodeCyclic".
+std::string crypt_case_name(const ::testing::TestParamInfo<std::tuple<Form, Crypt>>& info) {
+  const auto [form, crypt] = info.param;
+  const std::string name = form == Form::Unicode ? "Unicode" : "Ansi";
+  if (crypt == Crypt::None) return name + "None";
+  return name + (crypt == Crypt::Permute ? "Permute" : "Cyclic");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCrypt, TableAcrossCrypts,
+                         ::testing::Combine(::testing::Values(Form::Unicode, Form::Ansi),
+                                            ::testing::Values(Crypt::None, Crypt::Permute,
+                                                              Crypt::Cyclic)),
+                         crypt_case_name);
 
 // ---- header checks -------------------------------------------------------------------------
 
